Sine, cosine, tangent and cotangent of an interval lose their value at large magnitudes. Once an end passes 2^50 in magnitude, `sincos` answers {-1, 1} for any interval that is not a single point, even one 0.25 wide. `Tan` and `Cot` may answer the whole line for a single large number that is nowhere near a pole. We want intervals shorter than a period to get tight bounds at large magnitudes too. Ordinary-sized arguments should keep their results, including the whole line when an end is a small multiple of pi/2 that names a pole.

The trouble comes from how the code locates an interval within the period. `HalfPeriodIndex` multiplies the argument by `kOneOverPi` and takes the floor, and `TanOrCot` does something similar by dividing by `gPi`. Both produce an absolute index, and a double holds such an index precisely only while the argument is moderate. The library's `std::sin`, `std::cos` and `std::tan` do not share that weakness, since the existing comment already relies on the companion being accurately reduced.

`sincos` protects itself from the bad index with `kLargestReducible`. If the interval is not a point and either end exceeds 2^50 in magnitude, it returns {-1, 1} without looking further. That is a valid enclosure but a useless one, because neighbouring doubles just above 2^50 are only 0.25 apart, which is a small part of a half period.

`TanOrCot` has no such limit and suffers in another way. It returns `kWholeLine` when `ua == ka` or `ub == kb`, meaning that the scaled end is exactly an integer. Near 2^50 the scaled value moves in steps of 1/16, so roughly one point in sixteen lands on an integer by rounding alone. Above 2^52 every double is an integer, so once the scaled value gets there even a single point always gives the whole line.

The absolute index is not actually needed. What matters is how many turning points or poles lie between the two ends, and the signs of the companion give that count together with the width. The companion is sin t for the cosine and cotangent, and cos t for the sine and tangent. It changes sign at each boundary between half periods and nowhere else. `sincos` has already excluded widths of `kTwoPi` or more, so at most two boundaries can lie inside. Different signs at the ends therefore mean one boundary. Equal signs mean none when the width is below `gPi`, and two otherwise.

I considered raising `kLargestReducible` or computing the index in extended precision. A higher limit only moves the point at which the index goes wrong, and the correction by one in `HalfPeriodIndex` cannot repair a larger error. Extended reduction would repeat work that the library already does inside `std::sin` and `std::cos`. Counting sign changes uses values that `sincos` computes anyway, and it removes the magnitude limit.

For a single turning point I also need to know whether it is a peak. The sine rises while its companion cos t is positive, so a positive companion at the lower end means a peak lies ahead. The cosine falls while sin t is positive, so there the same sign means a trough. This replaces the parity of `ka`, and `sine == (pa >= 0)` expresses both cases.

An exactly zero companion needs care. It occurs at t = 0, where sin t is 0, and it should take the sign found just inside the interval: positive when 0 is the lower end, negative when 0 is the upper end. Testing the lower end with `>= 0` and the upper end with `> 0` does this. The point {0, 0} would then seem to hold a turning point, so `sincos` must handle single points before counting. That also reduces a point to one library call instead of four.

The `gPi` threshold is slightly below the true pi, so it deserves a check. The cosine over {0, gPi} has a non-negative companion at both ends and a width equal to `gPi`, which counts as two turning points and gives {-1, 1}. Counting none would give the same ends, because the cosine at those two points already rounds to 1 and -1. At that width the misjudgement therefore does no harm.

Tangent and cotangent need one more rule. The double `gPi / 2` is not exactly a pole, and its cosine is about 6e-17, but a caller who writes it means the pole, and today's scaled index gives the whole line there. I keep that meaning by treating an end as a pole when its companion is no larger than `gDoubleEpsilon` times the end's magnitude. Being relative, the test still lets the cotangent have a finite bound at a tiny nonzero end, while an end of exactly 0 remains a pole. The rule must stop somewhere, since at 1e15 that product is about 0.22 and would swallow ordinary points. I stop it at 2^20, above which an end means just the double it is. The visible consequence is that a larger end very close to a pole now yields a large finite bound instead of the whole line.

Two inputs show the difference. For `sincos({2^50, 2^50 + 0.25}, 1)` the present guard returns {-1, 1}. With the sign count, the cosine is positive at both ends and the width is below `gPi`, so the result is the two end values, about {0.4964, 0.6957}. For `Tan({1e22, 1e22})` the scaled end is an integer and the result is the whole line today. With the new rule the cosine is about 0.523, no pole is found, and both ends become about -1.6288.

For tangent and cotangent, a width below `gPi` and an unchanged companion sign mean that the function is monotone across the interval. I order the two values with `std::min` and `std::max`, so a last-bit error in the library on a very narrow interval cannot produce an exterior interval by accident. If the signs differ there is a pole inside and the whole line stays the answer, as for `Tan({1, 2})`. The price is one extra sine or cosine per end. `Sec` and `Csc` are probably built on `sincos`, in which case they gain the tighter bounds as well.

Tests should pin the two examples above, plus one interval above 2^50 with a turning point inside, where one end must be exactly 1 or -1. For moderate arguments they should cover the cosine on intervals that begin or end at 0, a sine interval between `gPi` and `kTwoPi` wide with two turning points, `Tan({0, gPi / 2})` as the whole line, and `Cot({0, 1})` as the whole line. `Tan({1e12, 1e12 + 4})` must also remain the whole line, which the width check already ensures.

@@ -7,40 +7,44 @@
 
 namespace {
 
-constexpr double kOneOverPi = 0.3183098861837907;
 constexpr double kTwoPi = 2 * gPi;
-// Beyond this magnitude neighbouring doubles are too coarse for a half
-// period to be told from its neighbours by the scaled index.
-constexpr double kLargestReducible = 1125899906842624.0;  // 2^50
+// Up to this magnitude an end that is a rounded multiple of pi/2 stands for
+// the multiple itself; beyond it an end means just the double it is.
+constexpr double kLargestRoundedPole = 1048576.0;  // 2^20
 
-// Index k of the half period holding t: [k pi, (k+1) pi] for the cosine,
-// [k pi - pi/2, k pi + pi/2] for the sine. In half period k the derivative's
-// companion (sin t for the cosine, cos t for the sine) has the sign of
-// (-1)^k; the library's accurately reduced companion corrects an index that
-// the rounded scaling put on the wrong side of a boundary.
-double HalfPeriodIndex(double t, bool sine, double companion) {
-  const double scaled = t * kOneOverPi + (sine ? 0.5 : 0.0);
-  double k = std::floor(scaled);
-  const bool evenIndex = IsEven(k);
-  if ((companion > 0 && !evenIndex) || (companion < 0 && evenIndex)) k += scaled - k < 0.5 ? -1 : 1;
-  return k;
+// The companion is sin t for the cosine and cotangent, cos t for the sine and
+// tangent. It changes sign at every boundary between half periods (a turning
+// point or a pole) and nowhere else, and the library reduces it accurately at
+// any magnitude, so no index of the half period is needed.
+
+// Number of boundaries inside an interval narrower than 2 pi, from the
+// companion at its ends. A companion of 0 (sin t at t = 0) takes the sign it
+// has just inside the interval: positive at the lower end, negative at the
+// upper one. Not for single points.
+int BoundariesInside(double atLower, double atUpper, double width) {
+  const bool lowerPositive = atLower >= 0, upperPositive = atUpper > 0;
+  if (lowerPositive != upperPositive) return 1;
+  return width < gPi ? 0 : 2;
+}
+
+// True when t is a pole up to the rounding of t itself, as gPi / 2 is for the
+// tangent.
+bool IsRoundedPole(double t, double companion) {
+  return std::abs(t) <= kLargestRoundedPole && std::abs(companion) <= gDoubleEpsilon * std::abs(t);
 }
 
 Interval TanOrCot(const Interval& x, bool tangent) {
   if (std::isinf(x.lower) || std::isinf(x.upper) || !IsOrdinary(x)) return kWholeLine;
   if (x.upper - x.lower >= gPi) return kWholeLine;
-  const double shift = tangent ? gPi / 2 : 0.0;
-  const double ua = (x.lower + shift) / gPi, ub = (x.upper + shift) / gPi;
-  const double ka = std::floor(ua), kb = std::floor(ub);
-  if (ka != kb || ua == ka || ub == kb) return kWholeLine;
-  // Within one period the function is monotone; ends out of order betray a
-  // pole that rounding hid from the index.
-  if (tangent) {
-    const double tl = std::tan(x.lower), tu = std::tan(x.upper);
-    return tl <= tu ? Interval{tl, tu} : kWholeLine;
-  }
-  const double cl = ::Cot(x.lower), cu = ::Cot(x.upper);
-  return cu <= cl ? Interval{cu, cl} : kWholeLine;
+  const double pa = tangent ? std::cos(x.lower) : std::sin(x.lower);
+  const double pb = tangent ? std::cos(x.upper) : std::sin(x.upper);
+  if (IsRoundedPole(x.lower, pa) || IsRoundedPole(x.upper, pb)) return kWholeLine;
+  if (BoundariesInside(pa, pb, x.upper - x.lower) != 0) return kWholeLine;
+  // Between two poles the function is monotone, so the ends bound it; sorting
+  // them keeps a last-bit error from turning the result exterior.
+  const double va = tangent ? std::tan(x.lower) : ::Cot(x.lower);
+  const double vb = tangent ? std::tan(x.upper) : ::Cot(x.upper);
+  return {std::min(va, vb), std::max(va, vb)};
 }
 
 double NearestToZero(const Interval& a) {
@@ -63,18 +67,20 @@
   if (IsUndefined(x)) return gNaNInterval;
   if (x.upper - x.lower >= kTwoPi) return {-1, 1};
   const bool sine = which == 1;
-  if (x.lower != x.upper && std::max(std::abs(x.lower), std::abs(x.upper)) > kLargestReducible) return {-1, 1};
+  if (IsSinglePoint(x)) {
+    const double v = sine ? std::sin(x.lower) : std::cos(x.lower);
+    return {v, v};
+  }
   const double sa = std::sin(x.lower), ca = std::cos(x.lower);
   const double sb = std::sin(x.upper), cb = std::cos(x.upper);
   const double va = sine ? sa : ca, vb = sine ? sb : cb;
-  const double ka = HalfPeriodIndex(x.lower, sine, sine ? ca : sa);
-  const double kb = HalfPeriodIndex(x.upper, sine, sine ? cb : sb);
-  const double d = kb - ka;
-  if (d == 0) return {std::min(va, vb), std::max(va, vb)};
-  if (d != 1) return {-1, 1};
-  // One turning point between the ends: the cosine peaks after an odd half
-  // period, the sine after an even one.
-  const bool peak = sine ? IsEven(ka) : !IsEven(ka);
+  const double pa = sine ? ca : sa, pb = sine ? cb : sb;
+  const int turns = BoundariesInside(pa, pb, x.upper - x.lower);
+  if (turns == 0) return {std::min(va, vb), std::max(va, vb)};
+  if (turns == 2) return {-1, 1};
+  // One turning point between the ends: a peak if the function rises from the
+  // lower end. The sine rises while cos t > 0, the cosine while sin t < 0.
+  const bool peak = sine == (pa >= 0);
   return peak ? Interval{std::min(va, vb), 1} : Interval{-1, std::max(va, vb)};
 }
 
